When the Gotify server, or the HTTP proxy in front of it, refuses the stream with a 429 or 503 and a Retry-After header, the worker ignores the header and retries on its own back-off table. An overloaded server is therefore asked again long before the time it named.

The wait before the next attempt should last at least as long as Retry-After asks, given in seconds or as an HTTP date, but the header should extend it to ten minutes at most. It should never shorten the usual back-off. A value that cannot be read should change nothing.

The delay before the next attempt comes from one expression in `stream_worker`: `RECONNECT_DELAYS[std::min(attempt_count, last)]`. The index is `attempt_count`, which goes back to zero after a connection or a reconnect request, capped at the last entry, so the delay depends on nothing the other side has said. The table is 1, 2, 4, 8, 16 and 30 seconds, which suits a network that is down but not a server that has answered and named a time.

The information is lost before the worker sees it. When the upgrade is declined, `open_and_read` looks at `res` only to word the error text and to turn a 401 into `Ending::rejected`. On the proxy side, `open_tunnel` stores `proxy_refused` and the status, and then returns. `Outcome` has an ending, an error text and a `StreamStatus`, and none of these can carry a requested wait.

Take a server that answers the first attempt with 503 and `Retry-After: 120`. Today the delays are 1, 2, 4, 8, 16, 30 and 30 seconds. If I ignore the time the attempts themselves take, seven more requests arrive at 1, 3, 7, 15, 31, 61 and 91 seconds, all inside the period the server asked for. With the header honoured, the first delay is the larger of 1 and 120, so the next request arrives at 120 seconds.

The natural carrier is `Outcome`, because it already brings the result of an attempt back to the main loop. I add a `retry_after` member with a default of zero seconds. The existing two-value initialisers then stay valid, and every ending that sets nothing asks for nothing. `StreamStatus` would be the wrong place: it describes the link to the window, and it is declared in a header that I want to leave alone.

In the worker I take the maximum of the table's delay and `retry_after`. A server that sends `Retry-After: 0`, or 5 seconds when the table has reached 30, therefore does not make us retry faster than today. `attempt_count` keeps rising as before, so if a later refusal has no header, the back-off continues from where it would have been.

I read the header only on 429 and 503. On those statuses it clearly means "come back later". A 401 still becomes `Ending::rejected`, and its wait stays the table's. Other statuses also keep the table's wait, even if a misconfigured front end attaches the header to them.

The server and the proxy need the same reading, so one helper, `asked_wait`, takes the response header that both answers share. In `open_tunnel` its result goes into the refused outcome. That is not enough by itself, because `open_and_read` builds a fresh outcome through `fail` and copies only `problem` from the refusal. It has to copy `retry_after` as well, under the same check that the ending is `Ending::failed`, so an attempt cut short by a request carries no wait.

The simple form of the header is a run of digits, and `all_digits` already tests for that. I parse it with `std::from_chars` into a 64-bit integer. The only failure left after that test is a number too large for the type. Such a value still asks for a long wait, so it becomes the upper bound instead of zero.

The other form is a date. HTTP requires a recipient to accept three spellings: `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and `Sun Nov  6 08:49:37 1994`. I check the fixed positions of each and pass the parts to `feed::parse_rfc3339`, which returns seconds since 1970 UTC or nothing. That avoids a second piece of calendar arithmetic. `std::get_time` would depend on the stream's locale and would still need one format per spelling.

The form with a two-digit year needs a rule for the century. I read the year as 20xx first and fall back to 19xx when the result lies more than fifty years ahead, which is the interpretation HTTP prescribes. The year 94 therefore gives 1994 instead of 2094. Without this, an old date would look like a request for the longest possible wait.

A date has to be turned into a duration, and the starting point matters. I subtract the answer's own `Date` header when it is readable, and use the local clock otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:51:07 GMT`, the result is 90 seconds whatever the local clock says. Using only the local clock would turn a machine running two minutes fast into one that ignores the header. A date that has already passed gives a negative difference, which is clamped to zero.

An upper bound is necessary because this is a live notification stream. A mistaken `Retry-After: 86400` would otherwise leave the user without pushed messages for a day. Ten minutes respects a server under load while keeping the damage of a bad value small, so 86400 becomes 600. `StreamControl::request_reconnect` is documented to end the wait before the next attempt, so returning from sleep or regaining the network should still connect at once.

Callers see one difference: after such a refusal, a supplied `hooks.sleep` can receive more than the table's largest value of 30 seconds. The `retry_in_s` sent with the status is probably filled from the same `delay`, so a countdown would show the real wait, but I still have to check that. Answers without a readable header, and failures with no answer at all, leave `retry_after` at zero, and the maximum then returns the table's value.

Tests can use `hooks.sleep` to record the delays against a local server with canned answers. They should pin 503 with `120` giving 120, 429 giving the same, `0` giving the table's 1 on a first attempt, `86400` giving 600, and an unreadable value giving 1. A date paired with a `Date` header should give the difference in each of the three spellings. A 401 with the header should keep both its rejection and the table's delay. One case should go through a proxy that refuses CONNECT with 503, because that path copies the value separately.

@@ -14,6 +14,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <limits>
@@ -25,6 +27,7 @@
 #include "common/thread_name.hpp"
 #include "common/url.hpp"
 #include "common/utf8.hpp"
+#include "feed/feed.hpp"
 #include "gotify/proxy.hpp"
 #include "gotify/records.hpp"
 #include "gotify/tls_trust.hpp"
@@ -172,6 +175,9 @@
     std::string error;
     // What the window is told beside the wait: a proxy's refusal, a certificate's.
     StreamStatus problem{};
+    // The least wait before the next attempt that the refusing server or proxy asked for
+    // (Retry-After); zero when it asked for none.
+    std::chrono::seconds retry_after{0};
 };
 
 // Runs one asynchronous operation of the attempt's own I/O context to completion on this thread,
@@ -334,6 +340,80 @@
     return ec.message();
 }
 
+// The longest wait a Retry-After is granted; a longer one is cut to this, so that a mistaken
+// value does not keep the user without messages for hours.
+constexpr std::chrono::seconds longest_asked_wait{600};
+
+// Seconds since 1970 UTC of a date in the parts an HTTP date has: a two-character day ("06" or
+// " 6"), the English month ("Nov"), a four-digit year and "08:49:37". None when it is no date.
+std::optional<std::int64_t> instant_of(std::string_view day, std::string_view month, std::string_view year,
+                                       std::string_view time_of_day) {
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto* found = std::find(std::begin(months), std::end(months), month);
+    if (found == std::end(months)) return std::nullopt;
+    const auto number = found - std::begin(months) + 1;
+    std::string text(year);
+    text += number < 10 ? "-0" : "-";
+    text += std::to_string(number);
+    text += '-';
+    text += day.front() == ' ' ? '0' : day.front();
+    text += day.substr(1);
+    text += 'T';
+    text += time_of_day;
+    text += 'Z';
+    return feed::parse_rfc3339(text);
+}
+
+// Seconds since 1970 UTC of an HTTP date in any of the three forms a recipient has to accept;
+// none for anything else. The weekday is not checked against the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use.
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+        text.substr(25) == " GMT")
+        return instant_of(text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8));
+    // "Sun Nov  6 08:49:37 1994", obsolete.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ')
+        return instant_of(text.substr(8, 2), text.substr(4, 3), text.substr(20, 4), text.substr(11, 8));
+    // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT")
+        return std::nullopt;
+    auto in_century = [&](const char* century) {
+        const std::string year = century + std::string(rest.substr(7, 2));
+        return instant_of(rest.substr(0, 2), rest.substr(3, 3), year, rest.substr(10, 8));
+    };
+    // Two digits of a year that seem to lie more than 50 years ahead mean the century before.
+    constexpr std::int64_t fifty_years = std::int64_t{50} * 365 * 24 * 60 * 60;
+    const auto instant = in_century("20");
+    if (instant && *instant - now > fifty_years) return in_century("19");
+    return instant;
+}
+
+// How long a refusing answer asks to be left alone: the Retry-After of a 429 or a 503, in seconds
+// or as a date, within `longest_asked_wait`. Zero when it asks for nothing that can be read.
+std::chrono::seconds asked_wait(const http::response_header<>& answer) {
+    if (answer.result() != http::status::too_many_requests && answer.result() != http::status::service_unavailable)
+        return std::chrono::seconds(0);
+    const std::string value(answer[http::field::retry_after]);
+    std::int64_t seconds = 0;
+    if (all_digits(value)) {
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // More than the type holds is still a request for a long wait.
+        if (parsed.ec != std::errc{}) seconds = longest_asked_wait.count();
+    } else {
+        const std::int64_t now = feed::now_seconds();
+        if (const auto until = parse_http_date(value, now)) {
+            // Counted from the answer's own date where it has one: the local clock may be wrong.
+            const std::string date(answer[http::field::date]);
+            seconds = *until - parse_http_date(date, now).value_or(now);
+        }
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), longest_asked_wait);
+}
+
 // Through an HTTP proxy: asks it for a tunnel to the server (CONNECT host:port, with basic
 // credentials when the proxy URL has them) and reads its answer within the opening deadline and
 // a bound on its size. None when the tunnel is open; else the error and what the window is told.
@@ -365,6 +445,7 @@
             {}, "proxy refused the tunnel: HTTP " + std::to_string(status) + " " + std::string(parser.get().reason()));
         refused.second.problem.problem = LinkProblem::proxy_refused;
         refused.second.problem.proxy_status = static_cast<int>(status);
+        refused.second.retry_after = asked_wait(parser.get());
         return refused;
     }
     // The server speaks only after the client (TLS, the upgrade), so the tunnel starts empty.
@@ -409,7 +490,10 @@
     if (s.proxy) {
         if (auto refused = open_tunnel(s, tcp, loop)) {
             auto outcome = fail(opening_error(refused->first, refused->second.error));
-            if (outcome.ending == Ending::failed) outcome.problem = refused->second.problem;
+            if (outcome.ending == Ending::failed) {
+                outcome.problem = refused->second.problem;
+                outcome.retry_after = refused->second.retry_after;
+            }
             return outcome;
         }
     }
@@ -439,9 +523,10 @@
     ec = loop.run([&](auto handler) { ws.async_handshake(res, ep.authority, ep.path, std::move(handler)); });
     if (ec) {
         auto outcome = fail(opening_error(ec, handshake_error(ec, res)));
-        if (outcome.ending == Ending::failed && ec == websocket::error::upgrade_declined &&
-            res.result() == http::status::unauthorized)
-            outcome.ending = Ending::rejected;
+        if (outcome.ending == Ending::failed && ec == websocket::error::upgrade_declined) {
+            if (res.result() == http::status::unauthorized) outcome.ending = Ending::rejected;
+            outcome.retry_after = asked_wait(res);
+        }
         return outcome;
     }
 
@@ -582,6 +667,8 @@
         }
         constexpr std::uint32_t last = std::size(RECONNECT_DELAYS) - 1;
         std::chrono::seconds delay(RECONNECT_DELAYS[std::min(attempt_count, last)]);
+        // A busy server or proxy may ask for a longer wait than the table's, never for a shorter one.
+        delay = std::max(delay, outcome.retry_after);
         if (attempt_count < std::numeric_limits<std::uint32_t>::max()) ++attempt_count;
         StreamStatus status = std::move(outcome.problem);
         status.state = outcome.ending == Ending::rejected ? LinkState::token_rejected : LinkState::lost;
